Several of the input sheet's tests run for feed comments only. Restoring a draft with its counter, keeping and clearing a draft on edit, refusing blank text, keeping the text after a refused post, ignoring a second tap, and finishing a post whose sheet has gone are all checked for a feed item alone. A fault in the topic or reply branch of any of these would pass unnoticed. Please have these cases cover feed comments, topic comments and replies, with a failure naming the kind concerned, and without weakening the existing feed checks.

The weakness is in how these tests obtain their sheet. They call `feedArgs()`, which sets the type to feed, fills in `feedId` and leaves the topic id and the answered comment empty. A test built on it can then only ask `getFeedDraft(7)` and only route the feed path. The topic and reply sheets have their own draft stores and their own addresses, so none of these tests reaches those branches.

That matters because the state object chooses among three targets. `CommentUtil` keeps feed, topic and reply drafts in three separate maps, with integer keys for the first two and a text key for the third. Reading from the wrong map, or forgetting to clear one of them, is an easy mistake to make in such a choice. Under the present lines, an empty edit that left a topic draft behind would go unnoticed in `editsKeepTheDraft`.

I start with the arguments. `inputArgs` takes a kind and fills in feed item 7, topic 42 and the comment `c1` together, whatever the kind is. This is deliberately different from giving each kind only its own id: with all three present, a branch that picks the wrong id finds a usable one and produces a visible wrong result. It replaces `feedArgs` entirely, so the two tests that still concern only the feed, the character limit and the dismissal, name the feed kind explicitly.

Next I need the counterparts for checking. `postPath` gives the address for a kind and `draftOf` reads the draft under the same target that `inputArgs` describes. `draftOf` returns the optional itself and not a plain string, because the edit test has to distinguish a missing draft from a stored blank one. The path choice is already spelled out twice, in `sentTextEndsAtTheLastTypedLine` and `dismissWhilePosting`, so both use `postPath` and the addresses of the three kinds are chosen in one place for them.

For most tests I prefer data rows to a loop over the kinds in the body. `init()` runs before each data row and empties the drafts, so the kinds cannot influence each other, and Qt Test prints the row name on a failure. A loop would be shorter, but its failure message would not say which kind broke, and events raised by one sheet would still be around for the next. `addKindRows` supplies the common three rows.

The draft test benefits from more than repetition. At present it saves one feed draft of eleven Chinese characters and an emoji and expects `12/300`. In the new version I save a different text in each of the three stores before any sheet is built. The feed row still expects `12/300`, the topic row expects `晚点再聊🙂` with `5/300`, and the reply row expects `我也这么想🙂` with `6/300`. A topic sheet that read the feed store would show the wrong text and the wrong count at once.

The second half of that test, where another item starts empty, needs a different target for each kind. I use feed item 8, topic 43 and the reply `r5`. The last one is the interesting case, since `r5` belongs to the comment `c1`, which does have a draft. `CommentUtil` keys reply drafts by the target's primary id precisely so that a comment and one of its replies keep separate drafts, so the sheet on `r5` must show `0/300`.

For edits, three blanks typed into a topic sheet should put three blanks under topic 42 and nothing under feed item 7 or `c1`. The present lines look only at the feed store, so they could not see a text written to a second store as well. I compare all three stores, with `-` standing for a missing draft, and then check that the empty edit removes the draft of the sheet's own kind. The feed row keeps both of its original expectations.

The blank refusal gets nine rows: empty, three spaces and line feeds for each kind. The single toast, the empty request list, the unchanged draft and the sheet staying open are the same expectations as now. Checking that the server received no request at all, and not just none on one path, is useful here, because it also catches a blank reply sent to the wrong address.

The refused post needs some care over the toast. `dismissWhilePosting` already fixes the wording `内容不见啦，先看看其他内容吧~` for status 700 on feed and topic, but it has no refused reply row. I do not want to pin down a text for replies that nothing in these tests establishes, so the reply row only demands that success is not announced. Text, draft, the open sheet and the second attempt are checked for all three kinds, and I add that no topic event is raised after a refusal.

The success answers cannot be one identical string without assuming something. The feed tests answer with a bare `{"status":200}`, and I keep exactly that for the feed, so accepting an answer without data stays covered. For a topic comment and a reply, `acceptedAnswer` sends data with both `commentId` and `id`, in the same form that `dismissWhilePosting` uses for those two kinds. I therefore do not rely on an unproven claim about a topic answer without data.

For the second tap, the feed row gives what it gives today: one request to the feed address and the single toast `发布成功`. The topic and reply rows expect the same at their own addresses. The 300 ms delay stays on every answer, so the first post is still running well after the second call, and that call is ignored because of the running post and not refused for a blank text.

The sheet deleted during its post needs a different thing to wait for. The present lines wait for one feed event, which never comes for a topic or a reply. All three kinds do remove their draft after success, so I wait for that first, with the same 8 second limit. Then I let queued events arrive and compare both counters: one feed event for the feed row, one topic event for the topic row and none for the reply row. Checking the zeros after the short spin matters, because checking them earlier would prove little.

Everything stays within the test class and needs no new include. The topic and reply rows rest on behaviour the neighbouring tests and headers describe; the ones that go furthest beyond it are the empty edit and the topic event after the sheet has gone, so I would look at those first on the initial run. The character limit keeps its feed rows, since its cases concern how text is cut and not which target it belongs to.

@@ -41,13 +41,16 @@
     // presence of an id.
     QList<CommentDraftEvent> m_draftEvents;
 
-    // The default id 7 is also the id under which the tests read the feed draft. The logged-in
-    // user's id happens to be 7 as well; the two have nothing to do with each other.
-    static CommentInputArgs feedArgs(qint64 feedId = 7)
+    // The arguments of a sheet of the given kind. The ids of all three kinds are filled in, so the
+    // type alone has to choose the target: feed item 7, topic 42 or the comment c1. The logged-in
+    // user's id happens to be 7 as well; it has nothing to do with that of the feed item.
+    static CommentInputArgs inputArgs(CommentType type)
     {
         CommentInputArgs args;
-        args.type = CommentType::feed;
-        args.feedId = feedId;
+        args.type = type;
+        args.feedId = 7;
+        args.topicId = 42;
+        args.comment = target(false);
         return args;
     }
 
@@ -69,6 +72,52 @@
         author.nickname = QStringLiteral("阿木");
         bean->user = author;
         return bean;
+    }
+
+    // Where a sheet of the given kind posts to.
+    static QString postPath(CommentType type)
+    {
+        return type == CommentType::feed   ? QStringLiteral("/tarvo/comment/feed/comment/add")
+            : type == CommentType::topic ? QStringLiteral("/tarvo/topic/comment/v1/add")
+                                         : QStringLiteral("/tarvo/topic/comment/reply/v1/add");
+    }
+
+    // An answer that accepts the post, without a "desc", so the general success text is shown. The
+    // feed's comes without "data", which counts as a success too; the other one serves topic
+    // comments and replies, as it carries both ids.
+    static FakeBackend::Reply acceptedAnswer(CommentType type)
+    {
+        if (type == CommentType::feed) {
+            return FakeBackend::Reply::json(R"({"status":200})");
+        }
+        return FakeBackend::Reply::json(
+            QByteArray(R"({"status":200,"data":{"commentId":"c77","id":"r88","content":"好文"}})"));
+    }
+
+    // The draft kept for the target that inputArgs() gives a sheet of this kind. It stays an
+    // optional, so that a missing draft and a blank one can be told apart.
+    static std::optional<QString> draftOf(CommentType type)
+    {
+        const CommentUtil &drafts = CommentUtil::get();
+        switch (type) {
+        case CommentType::feed:
+            return drafts.getFeedDraft(7);
+        case CommentType::topic:
+            return drafts.getTopicDraft(42);
+        case CommentType::reply:
+            return drafts.getReplyDraft(QStringLiteral("c1"));
+        }
+        return std::nullopt;
+    }
+
+    // One data row per kind, for the tests that expect the same of all three. Rows and not a loop
+    // in the test, so that a failure names the kind and each kind gets its own init().
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("feed") << int(CommentType::feed);
+        QTest::newRow("topic") << int(CommentType::topic);
+        QTest::newRow("reply") << int(CommentType::reply);
     }
 
     // Runs the event loop until the post has ended, for at most 8 seconds, then 30 ms more so that
@@ -119,20 +168,43 @@
         TimeUtil::resetForTest();
     }
 
-    // The draft is saved before the state is built, because the text is expected right after
-    // construction, with no further call.
+    void draftRestoredWithCounter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("hint");
+        // Eleven Chinese characters and one emoji make 12. Counting UTF-16 units would give 13, as
+        // the emoji takes two. The other two texts differ in length, so their counters do as well.
+        QTest::newRow("feed") << int(CommentType::feed) << "这是一条没发出去的评论🙂" << "12/300" << "发表你的观点~";
+        QTest::newRow("topic") << int(CommentType::topic) << "晚点再聊🙂" << "5/300" << "一起聊天吧...";
+        QTest::newRow("reply") << int(CommentType::reply) << "我也这么想🙂" << "6/300" << "回复 阿木";
+    }
+
+    // The drafts are saved before the state is built, because the text is expected right after
+    // construction, with no further call. All three stores hold a text of their own, so a sheet
+    // that reads the wrong one shows it.
     void draftRestoredWithCounter()
     {
+        QFETCH(int, type);
+        QFETCH(QString, draft);
+        QFETCH(QString, counter);
+        QFETCH(QString, hint);
         CommentUtil::get().saveFeedDraft(7, QStringLiteral("这是一条没发出去的评论🙂"));
-        CommentHalfScreenBottomState state(feedArgs());
-        QCOMPARE(state.text(), QStringLiteral("这是一条没发出去的评论🙂"));
+        CommentUtil::get().saveTopicDraft(42, QStringLiteral("晚点再聊🙂"));
+        CommentUtil::get().saveReplyDraft(QStringLiteral("c1"), QStringLiteral("我也这么想🙂"));
+        CommentInputArgs args = inputArgs(CommentType(type));
+        CommentHalfScreenBottomState state(args);
+        QCOMPARE(state.text(), draft);
         QVERIFY(state.hasText());
-        // Eleven Chinese characters and one emoji make 12. Counting UTF-16 units would give 13, as
-        // the emoji takes two.
-        QCOMPARE(state.counterText(), QStringLiteral("12/300"));
-        QCOMPARE(state.hintText(), QStringLiteral("发表你的观点~"));
-        // Another item starts empty.
-        CommentHalfScreenBottomState other(feedArgs(8));
+        QCOMPARE(state.counterText(), counter);
+        QCOMPARE(state.hintText(), hint);
+        // Another item of the same kind starts empty; for a reply that is r5, although it stands
+        // below c1, which has a draft.
+        args.feedId = 8;
+        args.topicId = 43;
+        args.comment = target(true);
+        CommentHalfScreenBottomState other(args);
         QVERIFY(!other.hasText());
         QCOMPARE(other.counterText(), QStringLiteral("0/300"));
     }
@@ -188,7 +260,7 @@
         QFETCH(QString, typed);
         QFETCH(int, keptCount);
         QFETCH(QString, keptTail);
-        CommentHalfScreenBottomState state(feedArgs());
+        CommentHalfScreenBottomState state(inputArgs(CommentType::feed));
         const QString kept = state.textEdited(typed);
         QCOMPARE(graphemeCount(kept), keptCount);
         QVERIFY(kept.endsWith(keptTail));
@@ -201,33 +273,47 @@
 
     // An edit writes the draft straight away. Blanks count as text here, although comment()
     // refuses to send them; an empty edit removes the draft instead of storing an empty one.
+    void editsKeepTheDraft_data() { addKindRows(); }
+
     void editsKeepTheDraft()
     {
-        CommentHalfScreenBottomState state(feedArgs());
+        QFETCH(int, type);
+        CommentHalfScreenBottomState state(inputArgs(CommentType(type)));
         state.textEdited(QStringLiteral("   "));
         QVERIFY(state.hasText());
         // The "-" stands for a missing draft, which would otherwise be hard to tell from a blank
-        // one.
-        QCOMPARE(CommentUtil::get().getFeedDraft(7).value_or("-"), QStringLiteral("   "));
+        // one. The text belongs in the store of the sheet's own kind and in no other.
+        for (const CommentType kind : { CommentType::feed, CommentType::topic, CommentType::reply }) {
+            const QString expected = kind == CommentType(type) ? QStringLiteral("   ") : QStringLiteral("-");
+            QCOMPARE(draftOf(kind).value_or("-"), expected);
+        }
         state.textEdited(QString());
         QVERIFY(!state.hasText());
-        QVERIFY(!CommentUtil::get().getFeedDraft(7));
+        QVERIFY(!draftOf(CommentType(type)));
     }
 
     void blankTextIsNotSent_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("three spaces") << QStringLiteral("   ");
-        QTest::newRow("line feeds") << QStringLiteral("\n\n");
+        QTest::newRow("feed, empty") << int(CommentType::feed) << QString();
+        QTest::newRow("feed, three spaces") << int(CommentType::feed) << QStringLiteral("   ");
+        QTest::newRow("feed, line feeds") << int(CommentType::feed) << QStringLiteral("\n\n");
+        QTest::newRow("topic, empty") << int(CommentType::topic) << QString();
+        QTest::newRow("topic, three spaces") << int(CommentType::topic) << QStringLiteral("   ");
+        QTest::newRow("topic, line feeds") << int(CommentType::topic) << QStringLiteral("\n\n");
+        QTest::newRow("reply, empty") << int(CommentType::reply) << QString();
+        QTest::newRow("reply, three spaces") << int(CommentType::reply) << QStringLiteral("   ");
+        QTest::newRow("reply, line feeds") << int(CommentType::reply) << QStringLiteral("\n\n");
     }
 
     // A refused send costs nothing: no request, no closing, and the text stays as the draft.
     void blankTextIsNotSent()
     {
+        QFETCH(int, type);
         QFETCH(QString, text);
         CommentTest::ToastLog toasts;
-        CommentHalfScreenBottomState state(feedArgs());
+        CommentHalfScreenBottomState state(inputArgs(CommentType(type)));
         state.textEdited(text);
         state.comment();
         // Gives a request the time to reach the server, so the empty request list below means
@@ -235,9 +321,9 @@
         TestSupport::spin(50);
         QCOMPARE(toasts.texts, QStringList { QStringLiteral("不可发布空白内容") });
         QVERIFY(m_server->requests().isEmpty());
-        // For the empty row there is no draft, and value_or() turns that into the same empty
+        // For the empty rows there is no draft, and value_or() turns that into the same empty
         // string.
-        QCOMPARE(CommentUtil::get().getFeedDraft(7).value_or(QString()), text);
+        QCOMPARE(draftOf(CommentType(type)).value_or(QString()), text);
         QVERIFY(!state.closing());
     }
 
@@ -423,18 +509,9 @@
         QFETCH(int, type);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        const QString path = type == int(CommentType::feed) ? QStringLiteral("/tarvo/comment/feed/comment/add")
-            : type == int(CommentType::topic)               ? QStringLiteral("/tarvo/topic/comment/v1/add")
-                                                            : QStringLiteral("/tarvo/topic/comment/reply/v1/add");
+        const QString path = postPath(CommentType(type));
         m_server->route("POST", path, FakeBackend::Reply::json(R"({"status":200,"data":{}})"));
-        CommentInputArgs args;
-        args.type = CommentType(type);
-        args.feedId = 7;
-        args.topicId = 42;
-        // The answered item is the comment itself, so the reply draft checked below is the one for
-        // c1.
-        args.comment = target(false);
-        CommentHalfScreenBottomState state(args);
+        CommentHalfScreenBottomState state(inputArgs(CommentType(type)));
         state.textEdited(typed);
         state.comment();
         waitPosted(state);
@@ -450,62 +527,87 @@
 
     // The refusal is the 700 in the answer's body. The sheet stays open with text and draft, and
     // the same state can post again.
+    void failureKeepsTheText_data() { addKindRows(); }
+
     void failureKeepsTheText()
     {
-        m_server->route("POST", "/tarvo/comment/feed/comment/add", FakeBackend::Reply::json(R"({"status":700})"));
+        QFETCH(int, type);
+        const CommentType kind = CommentType(type);
+        const QString path = postPath(kind);
+        m_server->route("POST", path, FakeBackend::Reply::json(R"({"status":700})"));
         CommentTest::ToastLog toasts;
-        CommentHalfScreenBottomState state(feedArgs());
+        CommentHalfScreenBottomState state(inputArgs(kind));
         state.textEdited(QStringLiteral("好文"));
         state.comment();
         waitPosted(state);
-        QCOMPARE(toasts.texts.last(), QStringLiteral("内容不见啦，先看看其他内容吧~"));
+        // The wording is fixed for feed and topic comments; a refused reply must not be announced
+        // as posted.
+        if (kind == CommentType::reply) {
+            QVERIFY(!toasts.texts.contains(QStringLiteral("发布成功")));
+        } else {
+            QCOMPARE(toasts.texts.last(), QStringLiteral("内容不见啦，先看看其他内容吧~"));
+        }
         QCOMPARE(state.text(), QStringLiteral("好文"));
-        QCOMPARE(CommentUtil::get().getFeedDraft(7).value_or("-"), QStringLiteral("好文"));
+        QCOMPARE(draftOf(kind).value_or("-"), QStringLiteral("好文"));
         QVERIFY(!state.closing());
         QVERIFY(m_feedEvents.isEmpty());
+        QCOMPARE(m_topicEvents, 0);
         // And it can be sent again.
-        m_server->route("POST", "/tarvo/comment/feed/comment/add", FakeBackend::Reply::json(R"({"status":200})"));
+        m_server->route("POST", path, acceptedAnswer(kind));
         state.comment();
         waitPosted(state);
         // Two requests: the refused one and the one sent again.
-        QCOMPARE(m_server->requestsTo(QStringLiteral("/tarvo/comment/feed/comment/add")).size(), 2);
+        QCOMPARE(m_server->requestsTo(path).size(), 2);
         QVERIFY(state.closing());
     }
 
     // isPosting() is true as soon as comment() returns, which is what stops the second call. The
     // 300 ms delay keeps the first post running meanwhile, and the single toast shows that the
     // ignored tap is silent.
+    void secondTapWhilePostingIsIgnored_data() { addKindRows(); }
+
     void secondTapWhilePostingIsIgnored()
     {
-        FakeBackend::Reply slow = FakeBackend::Reply::json(R"({"status":200})");
+        QFETCH(int, type);
+        const CommentType kind = CommentType(type);
+        const QString path = postPath(kind);
+        FakeBackend::Reply slow = acceptedAnswer(kind);
         slow.delayMs = 300;
-        m_server->route("POST", "/tarvo/comment/feed/comment/add", slow);
+        m_server->route("POST", path, slow);
         CommentTest::ToastLog toasts;
-        CommentHalfScreenBottomState state(feedArgs());
+        CommentHalfScreenBottomState state(inputArgs(kind));
         state.textEdited(QStringLiteral("好文"));
         state.comment();
         QVERIFY(state.isPosting());
         state.comment();
         waitPosted(state);
-        QCOMPARE(m_server->requestsTo(QStringLiteral("/tarvo/comment/feed/comment/add")).size(), 1);
+        QCOMPARE(m_server->requestsTo(path).size(), 1);
         QCOMPARE(toasts.texts, QStringList { QStringLiteral("发布成功") });
     }
 
     // A sheet that goes away while its post runs: the comment exists, so counts follow and the
     // draft goes.
+    void sheetGoneWhilePosting_data() { addKindRows(); }
+
     void sheetGoneWhilePosting()
     {
-        FakeBackend::Reply slow = FakeBackend::Reply::json(R"({"status":200})");
+        QFETCH(int, type);
+        const CommentType kind = CommentType(type);
+        FakeBackend::Reply slow = acceptedAnswer(kind);
         slow.delayMs = 200;
-        m_server->route("POST", "/tarvo/comment/feed/comment/add", slow);
-        auto *state = new CommentHalfScreenBottomState(feedArgs());
+        m_server->route("POST", postPath(kind), slow);
+        auto *state = new CommentHalfScreenBottomState(inputArgs(kind));
         state->textEdited(QStringLiteral("好文"));
         state->comment();
         // Deleted in the middle of the post, so the event and the removal of the draft must not
         // need the state object.
         delete state;
-        QTRY_COMPARE_WITH_TIMEOUT(m_feedEvents.size(), 1, 8000);
-        QVERIFY(!CommentUtil::get().getFeedDraft(7));
+        // The draft is what all three kinds lose at the end of the post; a reply raises no event to
+        // wait for. The spin lets a wrong event arrive before the counts are compared.
+        QTRY_VERIFY_WITH_TIMEOUT(!draftOf(kind), 8000);
+        TestSupport::spin(30);
+        QTRY_COMPARE_WITH_TIMEOUT(m_feedEvents.size(), kind == CommentType::feed ? 1 : 0, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_topicEvents, kind == CommentType::topic ? 1 : 0, 8000);
     }
 
     // A sheet closed while its post runs: the post still ends with its toast and the comment in
@@ -535,9 +637,7 @@
         QFETCH(bool, reopen);
         QFETCH(QString, editedTo);
         QFETCH(int, status);
-        const QString path = CommentType(type) == CommentType::feed ? QStringLiteral("/tarvo/comment/feed/comment/add")
-            : CommentType(type) == CommentType::topic               ? QStringLiteral("/tarvo/topic/comment/v1/add")
-                                                      : QStringLiteral("/tarvo/topic/comment/reply/v1/add");
+        const QString path = postPath(CommentType(type));
         // One body serves topic comments and replies, as it carries both ids.
         const QByteArray data = CommentType(type) == CommentType::feed
             ? QByteArray(R"({"comment_id":501,"content":"好文"})")
@@ -695,7 +795,7 @@
         QFETCH(bool, closes);
         // The platform is set before the state is built, so it holds for the construction too.
         HostPlatform::setCurrentForTest(HostPlatform::Kind(platform));
-        CommentHalfScreenBottomState state(feedArgs());
+        CommentHalfScreenBottomState state(inputArgs(CommentType::feed));
         QSignalSpy closeRequested(&state, &CommentHalfScreenBottomState::closeRequested);
         state.dismissCommentHalfScreen(focus);
         state.dismissCommentHalfScreen(focus);
